The partner ticket command waits on a round trip to the account server, yet its failure tests say nothing about how many requests a call makes. If a refused or failed call began asking several times, or a signed-out learner's next call sent the refused token again, these tests would still pass while the page waited longer. Please make the tests pin the request cost of a call: one request when the server refuses or fails, none once the token has been cleared, and one fresh request for each of two successive successful calls.

The slow part of `partner_ws_ticket` is the exchange with the account server, so the number of requests per call is what decides how long the page waits for its socket URL. This file holds tests and has no hot path of its own to speed up. The useful performance work here is therefore to guard that cost, so that a later change to the command cannot quietly add round trips.

At present the failure tests look only at the outcome. `ARefusedTokenExpiresTheSession` checks the code, the message and the cleared token. `OtherFailuresKeepTheToken` checks the message in each pass of its loop, and the stored token once after the loop. None of these checks changes if the command repeats its request before giving up, because a repeated refusal ends in the same text and the same stored state.

Take status 401 as an example. Under the present lines the command answers "Your session has expired. Please sign in again.", `stored_token()` is `std::nullopt`, and the pass succeeds whether the server received one request or three. Under the new lines the same pass also requires `sent.size()` to be 1, so a version that asked three times would fail there. The test then calls the command again without storing a token, and expects "You are not signed in." and an empty list of requests. That second call pins down that a token the server has already refused does not cost another round trip.

`FakeServer` keeps one growing list of requests for the whole test, and that matters inside a loop. In the 403 pass the list already holds the request from the 401 pass, so comparing the full size with 1 would be wrong. I add a fixture helper, `call_counted`, which notes the size before the call, runs the command, and returns the reply together with only the requests recorded since then. In the 403 pass the size beforehand is 1, and the helper drops that first entry. Checking a grand total after the loop would be shorter, but it would not say which status was responsible, and one extra request could hide behind a missing one.

Counting inside the route handler is another option, since the handler already runs for every ticket request. I prefer the server's own record, because it also holds the method, target and headers, and would include a request sent to some other path. Measuring elapsed time would be a poor guard: on a loopback server an extra exchange is very short, and a limit tight enough to notice it would fail at random on a busy machine.

The successful side needs a case with two calls, because a single call cannot show whether the next one asks again. The new test makes its first call with `tok-1` and the default reply, then stores `tok-2` and answers with the ticket `t-2`. It expects one request for each call, a second URL ending in `/ws/partner?ticket=t-2`, and `Bearer tok-2` on the second request. This also marks the limit of any saving: reusing the first ticket would avoid a round trip, but it would hand the page a ticket obtained with the earlier token. The present default ticket, `t&k=1` once trimmed, differs from `t-2`, so a reused ticket cannot pass by accident.

In the loop of `OtherFailuresKeepTheToken` I move the token check inside, next to the new count. The last pass still makes the check that stood after the loop, so nothing is lost, and a failure now names the status and body that removed the token. The existing message check keeps its expected text and still prints the status and body on failure.

These expectations have to hold for the command as it stands. The HTTP layer hands every status back as a reply, and its request functions are documented as one exchange each, so the command probably sends one request and maps the status without retrying. That is still worth checking in the command's own source. No production code changes, and the helper uses only `app.call` and `server.requests()`, so the cost is a few more loopback calls in the tests.

@@ -53,6 +53,16 @@
     return app.with_db([](sqlite::Connection& conn) { return db::get_auth_token(conn).value(); });
   }
 
+  // Calls the command and returns its reply with the requests that this call alone sent. The
+  // server's record grows over the whole test, so the earlier entries are dropped.
+  std::pair<testing::Reply, std::vector<fakes::RecordedRequest>> call_counted() {
+    const auto before = static_cast<std::ptrdiff_t>(server.requests().size());
+    auto answered = app.call("partner_ws_ticket");
+    auto sent = server.requests();
+    sent.erase(sent.begin(), sent.begin() + before);
+    return {std::move(answered), std::move(sent)};
+  }
+
   std::mutex mutex;
   // The default ticket is padded with spaces and holds an ampersand: the first test expects it
   // trimmed and placed in the query without escaping.
@@ -74,6 +84,22 @@
   EXPECT_EQ(requests[0].body, "{}");
 }
 
+// A ticket serves one call: the next call asks once more, with the token stored by then.
+TEST_F(PartnerTicketTest, EachCallAsksOnceForItsOwnTicket) {
+  store_token("tok-1");
+  const auto [first, first_sent] = call_counted();
+  ASSERT_TRUE(first.ok()) << first;
+  EXPECT_EQ(first_sent.size(), 1u);
+
+  store_token("tok-2");
+  answer(200, R"({"ticket":"t-2"})");
+  const auto [second, second_sent] = call_counted();
+  ASSERT_TRUE(second.ok()) << second;
+  EXPECT_TRUE(second.value["url"].get<std::string>().ends_with("/ws/partner?ticket=t-2"));
+  ASSERT_EQ(second_sent.size(), 1u);
+  EXPECT_EQ(second_sent[0].header("Authorization"), "Bearer tok-2");
+}
+
 // With no stored token the command fails before any request reaches the server.
 TEST_F(PartnerTicketTest, NeedsASignedInLearner) {
   const auto reply = app.call("partner_ws_ticket");
@@ -86,10 +112,15 @@
     // The token is stored again on each pass because the previous status cleared it.
     store_token("tok-1");
     answer(status, "{}");
-    const auto reply = app.call("partner_ws_ticket");
+    const auto [reply, sent] = call_counted();
     EXPECT_EQ(reply.code(), "VALIDATION");
     EXPECT_EQ(reply.message(), "Your session has expired. Please sign in again.");
     EXPECT_EQ(stored_token(), std::nullopt);
+    EXPECT_EQ(sent.size(), 1u) << status;
+    // The refused token is gone, so the next call costs no round trip.
+    const auto [again, sent_again] = call_counted();
+    EXPECT_EQ(again.message(), "You are not signed in.");
+    EXPECT_TRUE(sent_again.empty()) << status;
   }
 }
 
@@ -106,9 +137,12 @@
   };
   for (const auto& [status, body, message] : cases) {
     answer(status, body);
-    EXPECT_EQ(app.call("partner_ws_ticket").message(), message) << status << " " << body;
+    const auto [reply, sent] = call_counted();
+    EXPECT_EQ(reply.message(), message) << status << " " << body;
+    // A failure is reported at once, not after asking again.
+    EXPECT_EQ(sent.size(), 1u) << status << " " << body;
+    EXPECT_EQ(stored_token(), "tok-1") << status << " " << body;
   }
-  EXPECT_EQ(stored_token(), "tok-1");
 }
 
 }  // namespace
